When a picture is drawn unscaled, the source columns of a row simply follow each other, yet the row kernels still fetch each pixel through the column table, and CMYK rows are copied to a scratch buffer before conversion. Unscaled drawing is common and should not pay for scaling. Please let such rows be read straight from the source for 1-bit, unmapped 8-bit and 16-bit grey, 24-bit, 32-bit RGB, 48-bit RGB and CMYK pixels, and for alpha weights. Scaled rows keep working, and the drawn pixels stay the same when source and destination are separate buffers.

The kernels take a table `xLut` that names one source column for each destination pixel. That is the right interface for scaled drawing, because the columns may repeat or skip. When a picture is drawn at its own size, however, the table holds consecutive numbers such as 5, 6, 7, and looking each of them up tells the loop nothing that it could not work out from the first one.

The cost differs by format. `GatherRow24` copies three separate bytes per pixel, although consecutive columns are one contiguous block. The `pxCMYK` case gathers the sampled pixels into the `picked` scratch vector and then converts them as one row, so an unscaled row is copied only to reproduce bytes that already lie in that order. The `px1g` case works out a byte index and a mask for every single pixel.

The natural place to decide this would be the setup of the drawing job, since the same table probably serves every row. The kernels receive nothing but the table and its length, though, and a flag would change their signatures and their callers. `render.cpp` calls `GatherRow24`, `FetchRow` and `AlphaWeights` with the same kind of arguments, so recognising the case inside the kernels helps all three without touching the interface. The price is one check per row.

That check therefore has to be cheap. `StraightRun` returns the first column when the table is consecutive and -1 otherwise. It first compares the distance between the last and the first entry with `n - 1`. Columns 0, 2, 4 are 4 apart where 2 is expected, so they are rejected without a loop, and an enlarged row usually fails in the same way because its columns span less than its width.

Matching ends are not proof, however. The table 0, 0, 2 spans exactly 2 with three entries, and treating it as 0, 1, 2 would show the wrong middle pixel. So `StraightRun` goes on to compare every entry with `first + i`, collecting the differences in `off`. I leave out an early exit on purpose, because a plain OR reduction is something compilers can probably vectorise, and a table that reaches this loop is usually a straight one. For 5, 6, 7 the value of `off` stays 0 and the result is 5.

An empty row needs care, because reading `xLut[n - 1]` with `n` equal to 0 would read before the table. `StraightRun` returns -1 for `n <= 0` before it looks at any entry, so such a call falls through to the existing path. A mirrored table such as 7, 6, 5 has a distance of -2 and is rejected, while a row of one pixel counts as straight, which is correct. The entries name columns of a row, so they are not negative and -1 cannot be confused with a real column.

For 1-bit rows I want more than a lookup saved. Once the columns are known to be consecutive, `ExpandBits` can take up to eight pixels from one byte. A byte of 0x00 or 0xFF has eight equal pixels, and its value is also the grey level they need, so `std::fill_n` writes them at once. Bilevel pages usually consist largely of such bytes. Mixed bytes are still tested bit by bit, most significant first.

Take nine pixels from column 10, with byte 1 equal to 0x2F and byte 2 equal to 0xFF. Today column 10 is read from byte 1 under mask 0x20 and gives 255, column 11 under 0x10 gives 0, columns 12 to 15 give 255, and columns 16 to 18 give 255 from byte 2. `ExpandBits` starts at bit 2, handles `8 - 2`, which is six columns, through the mixed branch with the same masks, and then fills the remaining three from 0xFF. The nine values are identical. It fetches a byte only while pixels remain, so it does not read past the last byte needed.

For CMYK the gain is clearest. With columns 5, 6, 7 the current code copies the 12 bytes at offset 20 into `picked` and converts from there. With `first` equal to 5, `CMYKRowToRGB` receives `row + 20` and `n` equal to 3 directly. It takes a `const uint8_t*` to stored bytes, so the source is not at risk, and the bytes it sees are the same. Scaled CMYK rows still need the scratch vector.

The two unmapped grey formats and the two RGB formats with other pixel sizes become simple forward loops. `Grey16Run` keeps the high byte of each word, so 0x1234 still gives 0x12. `RGB48Run` reads the words red, green, blue and stores them in the blue, green, red order of `TRGB`, and `RGB32Run` ignores the fourth byte as before. These loops walk a pointer at a fixed stride, which is also easier for a compiler to improve.

I apply this only where finding the column is a noticeable share of the work. With a `grey8` or `grey16` map each pixel needs a table lookup anyway, so those rows keep their present loops, and in the `px16g` case the check is not even run when a map is set. Formats whose pixels go through a palette, a floating-point range or a Lab decoding are in the same position, so I leave them alone as well.

In `GatherRow24` the straight case is a single block copy. I choose `std::memmove` rather than `std::memcpy` because this function writes directly to the destination row, and a caller could in principle pass a source and destination inside the same row. The present loop would then read pixels it has already overwritten if the destination lies a little ahead, whereas `memmove` gives a true copy. For separate buffers, which is probably the normal use, the bytes are identical. This is the only case I can find in which the outcome differs.

`AlphaWeights` uses the same table for the alpha row, so it gets the same treatment: the minimum of `t` and the alpha byte is taken over consecutive bytes. The saturation rule does not change, and with a transparency of 128 an alpha of 200 still gives 128. The remark at the top that the loops only look up columns would no longer be true, so I extend it to describe the unscaled case.

A test should compare each affected format on a consecutive table with the result of fetching the same columns one at a time with `n` equal to 1. The 1-bit case deserves starts at every bit position, lengths that end inside a byte, and bytes of 0x00, 0xFF and mixed bits. The table 0, 0, 2 should be pinned down for each format, since it is the one that a check of the ends alone would get wrong. An empty row should leave the output untouched.

@@ -1,5 +1,6 @@
 // Row kernels of the scaled drawing. The format is chosen once per row; the loops
-// themselves only look up columns.
+// themselves only look up columns. In a row drawn unscaled the columns follow each other;
+// the formats that need no table or costly decoding then read the source straight through.
 #include "imaging/buffer/render_rows.h"
 
 #include <algorithm>
@@ -65,11 +66,83 @@
 // The value is truncated first and then clamped: 254.9 gives 254, 300 gives 255 and -3 gives 0.
 uint8_t FloatByte(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(Trunc(v), 0, 255)); }
 
+// The first column when xLut names n columns that follow each other from left to right, as in a
+// row drawn unscaled; -1 for any other table and for an empty row.
+int32_t StraightRun(const int32_t* xLut, int n) {
+  if (n <= 0) return -1;
+  const int32_t first = xLut[0];
+  // Most scaled rows are settled here: columns 0, 2, 4 end 4 after the start instead of 2.
+  if (xLut[n - 1] - first != n - 1) return -1;
+  // The ends can also agree by chance, as in 0, 0, 2, so every column is compared. There is no
+  // early exit, which keeps the loop a plain reduction.
+  int32_t off = 0;
+  for (int i = 0; i < n; ++i) off |= xLut[i] ^ (first + i);
+  return off == 0 ? first : -1;
+}
+
+// Expands the n bits of row from column first on, most significant bit first: a set bit gives
+// white, a clear one black. Goes byte by byte, since the even areas of a bilevel picture are
+// whole bytes of 0x00 or 0xFF.
+void ExpandBits(const uint8_t* row, int32_t first, int n, TRGB* out) {
+  const uint8_t* p = row + (first >> 3);
+  // Only the first byte can be entered in the middle: column 10 is bit 2 of byte 1.
+  int bit = first & 7;
+  while (n > 0) {
+    const int count = std::min(8 - bit, n);
+    const uint8_t bits = *p++;
+    if (bits == 0x00 || bits == 0xFF) {
+      // All columns of the byte are alike, and its value is also their grey level.
+      std::fill_n(out, count, TRGB{bits, bits, bits});
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const uint8_t v = (bits & (0x80 >> (bit + i))) ? 255 : 0;
+        out[i] = TRGB{v, v, v};
+      }
+    }
+    out += count;
+    n -= count;
+    bit = 0;
+  }
+}
+
+// The runs below read n consecutive pixels, s pointing at the first of them.
+
+void Grey8Run(const uint8_t* s, int n, TRGB* out) {
+  for (int i = 0; i < n; ++i) out[i] = TRGB{s[i], s[i], s[i]};
+}
+
+// Keeps the high byte of each word.
+void Grey16Run(const uint8_t* s, int n, TRGB* out) {
+  for (int i = 0; i < n; ++i, s += 2) {
+    const uint8_t v = static_cast<uint8_t>(Load<uint16_t>(s) >> 8);
+    out[i] = TRGB{v, v, v};
+  }
+}
+
+// Words red, green, blue; keeps their high bytes.
+void RGB48Run(const uint8_t* s, int n, TRGB* out) {
+  for (int i = 0; i < n; ++i, s += 6) {
+    const uint8_t r = static_cast<uint8_t>(Load<uint16_t>(s) >> 8);
+    const uint8_t g = static_cast<uint8_t>(Load<uint16_t>(s + 2) >> 8);
+    const uint8_t b = static_cast<uint8_t>(Load<uint16_t>(s + 4) >> 8);
+    out[i] = TRGB{b, g, r};
+  }
+}
+
+// Ignores the fourth byte of each pixel.
+void RGB32Run(const uint8_t* s, int n, TRGB* out) {
+  for (int i = 0; i < n; ++i, s += 4) out[i] = TRGB{s[0], s[1], s[2]};
+}
+
 }  // namespace
 
 void FetchRow(const TSourceReader& reader, const uint8_t* row, const int32_t* xLut, int n, TRGB* out) {
   switch (reader.format) {
     case px1g:
+      if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+        ExpandBits(row, first, n, out);
+        break;
+      }
       for (int i = 0; i < n; ++i) {
         const int x = xLut[i];
         // Bits are read most significant first: column 10 is in byte 1 under mask 0x80 >> 2 =
@@ -92,6 +165,8 @@
           const uint8_t v = reader.grey8[row[xLut[i]]];
           out[i] = TRGB{v, v, v};
         }
+      } else if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+        Grey8Run(row + first, n, out);
       } else {
         for (int i = 0; i < n; ++i) {
           const uint8_t v = row[xLut[i]];
@@ -100,6 +175,11 @@
       }
       break;
     case px16g:
+      // With a map each pixel needs a table lookup anyway, so only unmapped rows are checked.
+      if (const int32_t first = reader.grey16 ? -1 : StraightRun(xLut, n); first >= 0) {
+        Grey16Run(row + 2 * static_cast<int64_t>(first), n, out);
+        break;
+      }
       for (int i = 0; i < n; ++i) {
         const uint16_t w = Load<uint16_t>(row + 2 * static_cast<int64_t>(xLut[i]));
         // Without a map the high byte of the word is kept, so 0x1234 gives 0x12.
@@ -123,6 +203,11 @@
       break;
     }
     case pxCMYK: {
+      // Consecutive pixels already lie as the conversion wants them: no copy is needed.
+      if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+        CMYKRowToRGB(row + 4 * static_cast<int64_t>(first), out, n);
+        break;
+      }
       // The sampled pixels gathered, then converted as one row (scratch kept between rows).
       thread_local std::vector<uint8_t> picked;
       // max(n, 0) keeps a negative n from becoming a huge size. The thread_local buffer keeps its
@@ -134,6 +219,10 @@
       break;
     }
     case px48RGB:
+      if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+        RGB48Run(row + 6 * static_cast<int64_t>(first), n, out);
+        break;
+      }
       // Words red, green, blue; their high bytes.
       for (int i = 0; i < n; ++i) {
         const uint8_t* p = row + 6 * static_cast<int64_t>(xLut[i]);
@@ -160,6 +249,10 @@
       break;
     }
     case px32RGB:
+      if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+        RGB32Run(row + 4 * static_cast<int64_t>(first), n, out);
+        break;
+      }
       for (int i = 0; i < n; ++i) {
         // Only the first three bytes are taken and the fourth byte of each pixel is ignored.
         const uint8_t* p = row + 4 * static_cast<int64_t>(xLut[i]);
@@ -172,6 +265,11 @@
 }
 
 void GatherRow24(const uint8_t* row, const int32_t* xLut, int n, uint8_t* dst) {
+  if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+    // memmove, as dst is the caller's own row and may overlap the source.
+    std::memmove(dst, row + 3 * static_cast<int64_t>(first), 3 * static_cast<size_t>(n));
+    return;
+  }
   for (int i = 0; i < n; ++i, dst += 3) {
     const uint8_t* s = row + 3 * static_cast<int64_t>(xLut[i]);
     dst[0] = s[0];
@@ -205,6 +303,11 @@
   // transparency is truncated to a byte, so it must already be in 0..255. With 128 and an alpha of
   // 200 the weight is 128.
   const uint8_t t = static_cast<uint8_t>(transparency);
+  if (const int32_t first = StraightRun(xLut, n); first >= 0) {
+    const uint8_t* a = alphaRow + first;
+    for (int i = 0; i < n; ++i) weight[i] = std::min(t, a[i]);
+    return;
+  }
   for (int i = 0; i < n; ++i) weight[i] = std::min(t, alphaRow[xLut[i]]);
 }
 
